The checks on built-in constants read whatever the shell or test runner has exported. When a test-only variable is already set, a test build checks that override instead of the shipped value. Cleanup is also uneven: the support chat test discards an earlier value, and the log key test loses a variable that was set but empty. Each test should start without test-only overrides, and the environment should afterwards be exactly as it was, even after a failure. Please pin that restoring behaviour, cover the log key id override, and require each override row to differ from the built-in value.

The purpose of this test class is to catch a mistake in a constant that ships to users. That only works if the value under test really is the constant. In a test build, BuildConfig may take each value from the environment, so a getter called without any preparation returns either the built-in value or whatever was exported before the run.

The first test shows the problem. It assigns BuildConfig::configurationHosts() to hosts and never looks at the environment. If the config hosts variable holds "localhost:9443" when a test build runs, hosts is a list with that one entry, and the shipped list is not examined at all. The other checks on built-in values probably have the same exposure, because preparing the environment is left to each test.

The log key test is one that does prepare. It saves two variables, unsets them, reads the key and the id, and then sets each variable again only if its saved value is non-empty. An unset variable and a variable set to an empty string both come back from qgetenv as an empty array. A variable that was present but empty is therefore absent afterwards.

The support chat test is less careful. It sets the address and the site id, reads the link, and calls qunsetenv on both. If the site id variable held "site-9" beforehand, that value is gone for the rest of the process. The comment at the top of the file promises that every test restores what it changes, and for an exported value this test does not keep that promise.

seamOverrides gets the restoring right, since it uses std::optional to tell unset from empty. However, its builtIn is simply the first read, and its own comment says that the environment already sets the log key for every test. For that row, builtIn is then another override. The final comparison still shows that the environment came back, but it says nothing about the shipped value.

So there are three hand-written versions of the same save and restore logic, and only one of them is exact. I want one version, and I want it to work through a destructor. QCOMPARE and QVERIFY return from the test function when they fail, so any restoring code placed after them is skipped. A destructor runs on that path as well, which means a test no longer depends on the order of its statements.

ScopedEnvironment records the state of a variable the first time it changes that variable. It keeps a std::optional<QByteArray> per name, so std::nullopt means unset and an engaged empty array means set but empty. Recording only the first state matters: if one scope sets a variable to "first" and then to "second", the second call must not store "first" as the value to return to.

To reach built-in values, I clear by name prefix rather than from a fixed list. All the test variables in these tests share one prefix, and BuildConfig is the only place in the code base that reads test variables. Unsetting them for the length of a test should therefore disturb nothing else. A fixed list would have to grow with every new override, and a forgotten entry would silently bring the present problem back. QProcessEnvironment::systemEnvironment() supplies the names, and it belongs to QtCore, which the test already uses.

I considered clearing the variables inside each test that reads a constant. That would repeat the same two lines in many places, and the next test to be written could leave them out. Qt Test calls init() before each test function and each data row, and cleanup() afterwards, also after a failure. Holding the outer scope in a std::optional member that init() fills and cleanup() resets covers the whole class. A _data function runs outside that pair, so a data function should not read built-in values.

Take the site id variable exported as "site-9" once more. With the new arrangement, init() records "site-9" and unsets the variable. The support chat test opens its own scope, which records "unset", and sets "site 1&x=2". When the function returns, the inner scope unsets the variable, and cleanup() then puts "site-9" back. The expected link literal and the skip for builds without overrides stay as they are.

In seamOverrides the inner scope has to end before the last read, because that read checks that a getter does not cache the override. I therefore give the scope its own block and declare overridden outside it. Since builtIn is now the real built-in value, I can also require that expected differs from it. A row whose override equals the constant would pass whether or not the override had any effect, so it would prove nothing.

The log key test becomes just two reads, because init() has already removed any exported pair. This also takes the key id variable out of that test, so I add a row for it to the override table, next to the row for the key. Its value is sixteen hex digits, which is the same length that the key test expects of an id. The existing test clears that variable in order to reach the built-in id, so the getter reads it. I expect the value to come back unchanged, as it does for the other single-string rows.

The helper needs tests of its own, because every other check now relies on it. One test runs through three starting states: unset, set but empty, and set to "before". In each case an inner scope sets the variable twice and then unsets it. Afterwards both the presence and the value must match the starting state. Under the log key test's present rule, the set but empty state would come back as unset.

A second test pins the clearing. It exports "localhost:9443" as the config hosts in an outer scope and clears the test variables in an inner one. It then expects the getter to return the same hosts as before the export, and the exported value to be there again once the inner scope ends. This also holds in a build that ignores the overrides, because the getter gives the built-in list throughout. No check on a shipped constant is dropped or loosened.

@@ -4,13 +4,15 @@
  * at the shape of a value (distinct, valid host, address family, key length), not only at a
  * literal. seamOverrides sets each test-only environment variable, reads through BuildConfig and
  * puts the environment back. It expects the override to show only when testSeamsEnabled() is true.
- * Every test that changes a variable restores it before comparing, so a failure leaves no override
- * behind for the next test.
+ * Every test starts with the test-only variables unset. Each change to the environment is undone
+ * when its ScopedEnvironment ends, so a failure leaves no override behind for the next test.
  */
 #include "buildConfig.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +23,59 @@
 // Lets std::function<QStringList()> be a QTest data column, so one row can carry the getter it
 // checks.
 Q_DECLARE_METATYPE(std::function<QStringList()>)
+
+// Holds environment changes for one scope. The destructor puts every changed variable back: to its
+// old value if it was set, even to an empty one, and to unset if it was not. Scopes may nest.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const QByteArray &variable, const QByteArray &value)
+    {
+        remember(variable);
+        qputenv(variable.constData(), value);
+    }
+
+    void unset(const QByteArray &variable)
+    {
+        remember(variable);
+        qunsetenv(variable.constData());
+    }
+
+    // Goes by the common prefix, so a new override needs no entry here.
+    void clearTestVariables()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("KORVANTA_TEST_")))
+                unset(name.toLocal8Bit());
+        }
+    }
+
+private:
+    void remember(const QByteArray &variable)
+    {
+        // Only the state before the first change is the one to return to.
+        if (m_previous.contains(variable))
+            return;
+        m_previous.insert(variable,
+            qEnvironmentVariableIsSet(variable.constData())
+                ? std::optional(qgetenv(variable.constData()))
+                : std::nullopt);
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_previous;
+};
 
 // The built-in constants are what a release build ships with, so a typo in a
 // CMake default (a duplicated host, a resolver in the wrong family order)
@@ -29,6 +84,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row: a getter then returns its built-in constant
+    // unless the test itself sets an override.
+    void init()
+    {
+        m_environment.emplace();
+        m_environment->clearTestVariables();
+    }
+
+    // Runs after every test function and data row, also after a failed one.
+    void cleanup() { m_environment.reset(); }
+
     void configurationHostsAreDistinctHostNames()
     {
         const QStringList hosts = BuildConfig::configurationHosts();
@@ -127,15 +193,11 @@
         // checked.
         if (!BuildConfig::testSeamsEnabled())
             QSKIP("the composition with other values needs the test build's overrides");
-        const QByteArray urlVariable("KORVANTA_TEST_SUPPORT_CHAT_URL");
-        const QByteArray siteVariable("KORVANTA_TEST_SUPPORT_CHAT_SITE_ID");
-        qputenv(urlVariable.constData(), "https://chat.example.test/chat/embed/");
-        qputenv(siteVariable.constData(), "site 1&x=2");
+        // The scope ends with the test, also when the comparison fails.
+        ScopedEnvironment overrides;
+        overrides.set("KORVANTA_TEST_SUPPORT_CHAT_URL", "https://chat.example.test/chat/embed/");
+        overrides.set("KORVANTA_TEST_SUPPORT_CHAT_SITE_ID", "site 1&x=2");
         const QString link = BuildConfig::supportChatUrl();
-        // The variables are cleared before comparing, so a failing comparison leaves no override
-        // behind.
-        qunsetenv(urlVariable.constData());
-        qunsetenv(siteVariable.constData());
         // The space becomes %20, "&" becomes %26 and "=" becomes %3D, so the site id stays one
         // value. "?" is added because the base link has no query of its own.
         QCOMPARE(link, QStringLiteral("https://chat.example.test/chat/embed/?website_id=site%201%26x%3D2"));
@@ -145,20 +207,10 @@
     // log record, so the shipped pair is checked here.
     void builtInLogKeyIdMatchesKey()
     {
-        const QByteArray keyVariable("KORVANTA_TEST_LOG_PUBLIC_KEY");
-        const QByteArray idVariable("KORVANTA_TEST_LOG_KEY_ID");
-        const QByteArray testKey = qgetenv(keyVariable.constData());
-        const QByteArray testId = qgetenv(idVariable.constData());
-        // The test environment may set its own key pair; clearing both gives the built-in pair.
-        // Each one is set again only if it was non-empty.
-        qunsetenv(keyVariable.constData());
-        qunsetenv(idVariable.constData());
+        // The test environment may set its own key pair; init() has unset it, so this is the
+        // built-in pair.
         const QString key = BuildConfig::logRecipientPublicKey();
         const QString id = BuildConfig::logRecipientKeyId();
-        if (!testKey.isEmpty())
-            qputenv(keyVariable.constData(), testKey);
-        if (!testId.isEmpty())
-            qputenv(idVariable.constData(), testId);
 
         // 32 bytes in base64 take 4 × ceil(32 / 3) = 44 characters, so the length check comes
         // first. A decoding error then fails the QVERIFY.
@@ -225,6 +277,10 @@
         QTest::newRow("log key") << QByteArray("KORVANTA_TEST_LOG_PUBLIC_KEY")
                                  << QStringLiteral("a2V5") << QStringList {QStringLiteral("a2V5")}
                                  << single(&BuildConfig::logRecipientPublicKey);
+        QTest::newRow("log key id")
+            << QByteArray("KORVANTA_TEST_LOG_KEY_ID") << QStringLiteral("0123456789abcdef")
+            << QStringList {QStringLiteral("0123456789abcdef")}
+            << single(&BuildConfig::logRecipientKeyId);
         QTest::newRow("support chat") << QByteArray("KORVANTA_TEST_SUPPORT_CHAT_URL")
                                       << QStringLiteral("https://127.0.0.1:1/chat")
                                       << QStringList {QStringLiteral("https://127.0.0.1:1/chat")}
@@ -243,19 +299,16 @@
         QFETCH(std::function<QStringList()>, read);
 
         // The test environment may already override a constant (the log key
-        // does for every test); put back whatever was there.
-        const std::optional<QByteArray> previous = qEnvironmentVariableIsSet(variable.constData())
-            ? std::optional(qgetenv(variable.constData()))
-            : std::nullopt;
-        // builtIn is whatever the getter returns before this row's change, including an override
-        // the environment already held.
+        // does for every test); init() has unset it, so this is the shipped value.
         const QStringList builtIn = read();
-        qputenv(variable.constData(), value.toUtf8());
-        const QStringList overridden = read();
-        if (previous)
-            qputenv(variable.constData(), *previous);
-        else
-            qunsetenv(variable.constData());
+        // An override equal to the built-in value would pass without having any effect.
+        QVERIFY(expected != builtIn);
+        QStringList overridden;
+        {
+            ScopedEnvironment environment;
+            environment.set(variable, value.toUtf8());
+            overridden = read();
+        }
 
         // In a release build the seam is ignored, so the override must read exactly as before.
         if (BuildConfig::testSeamsEnabled())
@@ -266,6 +319,57 @@
         // override would fail here.
         QCOMPARE(read(), builtIn);
     }
+
+    // Every other test relies on the scope, so its restoring is checked from each starting state.
+    void environmentScopeRestores_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+
+    void environmentScopeRestores()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+
+        // A name of this test's own, which stands for no constant.
+        const QByteArray variable("KORVANTA_TEST_ENVIRONMENT_SCOPE");
+        ScopedEnvironment outer;
+        if (wasSet)
+            outer.set(variable, before);
+        {
+            ScopedEnvironment inner;
+            inner.set(variable, "first");
+            inner.set(variable, "second");
+            QCOMPARE(qgetenv(variable.constData()), QByteArray("second"));
+            inner.unset(variable);
+            QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), wasSet);
+        QCOMPARE(qgetenv(variable.constData()), before);
+    }
+
+    void clearedTestVariablesGiveBuiltInValues()
+    {
+        const QByteArray variable("KORVANTA_TEST_CONFIG_HOSTS");
+        const QStringList builtIn = BuildConfig::configurationHosts();
+        ScopedEnvironment outer;
+        outer.set(variable, "localhost:9443");
+        {
+            ScopedEnvironment inner;
+            inner.clearTestVariables();
+            QCOMPARE(BuildConfig::configurationHosts(), builtIn);
+        }
+        QCOMPARE(qgetenv(variable.constData()), QByteArray("localhost:9443"));
+    }
+
+private:
+    // The scope around the running test; empty between tests.
+    std::optional<ScopedEnvironment> m_environment;
 };
 
 // Runs with a QCoreApplication only; no display is needed.
